When the deep tree test fails, it says almost nothing about why. The tree check reports only false where true was expected, so a missing output folder, a wrong name thousands of folders down and a leaf with the wrong bytes all look alike. A folder that cannot be opened for listing even passes for an empty one. The folder node checks print bare node numbers with no hint whose they are. A failed tree or node check should say where it went wrong, what was found there and any system error. What the tests accept must stay the same.

`HoldsTheTree` returns a plain `bool`, and several different findings collapse into it. The root may not open, a folder may hold the wrong names, the step down into `d` may fail, `leaf.txt` may not open or read, or its bytes may differ from "deep\n". The test compares that `bool` with `road.placed`, so a failure prints false against true plus the trace of the road. For a chain of `kDepth` folders this is a poor starting point, because the most useful fact is the depth at which the walk stopped.

`Names` hides a second fact. When `fdopendir` returns null, it returns the empty set, which is exactly what it returns for a folder without entries. A process that has run out of descriptors would therefore look like an unpacker that lost the tree. The duplication is nested inside the `fdopendir` call, so a failed `dup` passes -1 on, and `errno` then describes the bad descriptor instead of the real cause.

I want `HoldsTheTree` to return `testing::AssertionResult`. The framework prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the verdict. The alternative is to keep the `bool` and print to standard error along the way. That would be noisy on the dropped road, where not finding the tree is the correct outcome, and the output would be detached from the failing check. Using `ASSERT_` macros inside the helper does not work either, because the same walk must be allowed to fail on that road.

The comparison of names goes into a helper, `HoldsExactly`, which takes the descriptor, the expected set and the depth. It lists the folder once and keeps the result for both the comparison and the message. Calling `Names` a second time just to build the message would be a trap: a descriptor made by `dup` shares its offset with the first one, so after one complete listing the next would probably start at the end and report an empty folder.

`Names` returns an `optional` set, with no value when the folder cannot be opened for listing. The duplicate is taken first, and `fdopendir` is called only if the duplicate exists, so `errno` keeps the error of whichever call failed. A listing that breaks off inside `readdir` still ends the loop like a normal end of folder, and I leave that as it is. The comparison with the expected names would still fail wherever an expected entry is missing from the set.

System errors go through one small helper, `CallFailed`, which copies `errno` before it builds any text, since allocating and streaming could overwrite it. For the same reason its parameters are a literal and a number, not a `std::string` built at the call. The step into the next folder needs similar care. Today the result of `openat` is assigned straight into `at`, and `OwnedFd` swaps on move assignment, so the temporary closes the previous folder before anyone looks at the result. I hold the new descriptor in `next`, check it, and only then move it into `at`.

As an example, suppose the folder at depth 1234 holds both `d` and a stray entry `x`. At present the loop returns false at that point and the failure shows false against true. With the new return type the message reads that the folder at depth 1234 holds { "d", "x" } instead of { "d" }. If instead `d` at depth 7 is a regular file, `openat` fails because of `O_DIRECTORY`. The present code notices this only on the next pass of the loop, again as a bare false, while the new message names the `openat` of `d`, depth 7 and the system's text for the error.

The leaf keeps its exact condition. Today it passes when `read` returns 5 and those bytes equal "deep\n". The new comparison takes all `n` bytes that were read and compares them with the same text, so a longer file and a shorter one are both still rejected. An empty leaf gives `n` equal to 0 and a message showing an empty string. A negative `n` is handled before the string is built, because it must not become a length. The message says what the leaf begins with, since the buffer takes at most 16 bytes.

An `AssertionResult` does not suit `EXPECT_EQ` against a `bool`, because the message would be lost, so the checks split on `road.placed`. The placed roads expect the tree in `base`, and in `GAME` too when the files are held. The dropped road expects it in neither and still requires the output folder to be empty. I keep `std::filesystem::is_empty` as the deciding check there and use `HoldsExactly` only to supply the text, so a leftover is named without making the condition any weaker.

I considered passing a stream in `options.diagnostics` to learn more about a failed extraction. That stream also receives each entry's name, and in a chain 5,000 folders deep, where each path is longer than the one above it, the names would come to many megabytes. The result code that `ASSERT_EQ` already prints is enough to tell the kinds of failure apart, so I leave that assertion alone.

The node test has a milder form of the same problem. `Common`, `Down` and `Deepest` return node numbers, so a failure in the removal order prints two lists of integers, and the reader has to work out by hand which folder each one stands for. A scoped trace placed after the last of the five lookups gives the numbers of `a` to `e`, and a second one after `Merge` gives the number that `f` received. If `Deepest` returned b before d, the trace would show at once which two had changed places. The expectations themselves stay as they are.

No new test case is needed, because the change concerns what the existing ones say when they fail. What must hold is that each check accepts the same outcomes as before. On the dropped road, the missing `base` now gives a failed `AssertionResult` carrying an `open` error at depth 0, and `EXPECT_FALSE` takes that as success without printing it. To see the messages themselves, it is worth changing an expected name temporarily and reading the output.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archive/extract_package.h"
 #include "archive/folder_nodes.h"
@@ -25,12 +29,21 @@
 const std::string kPackage =
     std::string(VARKOTH_SOURCE_DIR) + "/tests/archive/fixtures/deep_tree.7z";
 
-// The names in the open folder fd.
-std::set<std::string> Names(int fd) {
+// The failure of a system call that has just set errno, at a depth of the tree.
+testing::AssertionResult CallFailed(const char* call, std::size_t depth) {
+    const int error = errno;  // before building the text can change it
+    return testing::AssertionFailure()
+           << call << " failed at depth " << depth << ": " << std::strerror(error);
+}
+
+// The names in the open folder fd; none, with errno set, when it cannot be
+// opened for listing.
+std::optional<std::set<std::string>> Names(int fd) {
     std::set<std::string> names;
-    DIR* listing = ::fdopendir(::dup(fd));
+    const int copy = ::dup(fd);
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (listing == nullptr)
-        return names;
+        return std::nullopt;
     while (const dirent* entry = ::readdir(listing))
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
             names.insert(entry->d_name);
@@ -38,22 +51,51 @@
     return names;
 }
 
+// True when the open folder fd holds the expected names and no others; a
+// failure says what it holds. Lists fd once: a second listing would go on
+// where the first ended.
+testing::AssertionResult HoldsExactly(int fd, const std::set<std::string>& expected,
+                                      std::size_t depth) {
+    const std::optional<std::set<std::string>> names = Names(fd);
+    if (!names)
+        return CallFailed("listing the folder", depth);
+    if (*names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder at depth " << depth << " holds " << testing::PrintToString(*names)
+           << " instead of " << testing::PrintToString(expected);
+}
+
 // True when root holds the package's tree: a chain of folders named d, each
 // holding only the next, the last only leaf.txt holding "deep\n". Walked one
 // folder at a time from the one above, as no path that deep can be opened.
-bool HoldsTheTree(const std::string& root) {
+// A failure says where the walk stopped (root is depth 0) and why.
+testing::AssertionResult HoldsTheTree(const std::string& root) {
     OwnedFd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.ok())
+        return CallFailed("open", 0);
     for (std::size_t depth = 0; depth < kDepth; ++depth) {
-        if (!at.ok() || Names(at.get()) != std::set<std::string>{"d"})
-            return false;
-        at = OwnedFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (const testing::AssertionResult held = HoldsExactly(at.get(), {"d"}, depth); !held)
+            return held;
+        OwnedFd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.ok())
+            return CallFailed("openat of d", depth);
+        at = std::move(next);
     }
-    if (!at.ok() || Names(at.get()) != std::set<std::string>{"leaf.txt"})
-        return false;
+    if (const testing::AssertionResult held = HoldsExactly(at.get(), {"leaf.txt"}, kDepth); !held)
+        return held;
     OwnedFd leaf(::openat(at.get(), "leaf.txt", O_RDONLY | O_CLOEXEC));
+    if (!leaf.ok())
+        return CallFailed("openat of leaf.txt", kDepth);
     char bytes[16];
-    const ssize_t n = leaf.ok() ? ::read(leaf.get(), bytes, sizeof bytes) : -1;
-    return n == 5 && std::string_view(bytes, 5) == "deep\n";
+    const ssize_t n = ::read(leaf.get(), bytes, sizeof bytes);
+    if (n < 0)
+        return CallFailed("read of leaf.txt", kDepth);
+    const std::string content(bytes, static_cast<std::size_t>(n));
+    if (content != "deep\n")
+        return testing::AssertionFailure()
+               << "leaf.txt begins with " << testing::PrintToString(content);
+    return testing::AssertionSuccess();
 }
 
 TEST(DeepTreeTest, EveryRoadLeavesTheTreeOrNothing) {
@@ -76,12 +118,17 @@
             options.place = [&road] { return road.placed; };
         }
         ASSERT_EQ(ExtractPackage(out / "base", kPackage, options), kExtractOk);
-        EXPECT_EQ(HoldsTheTree(out / "base"), road.placed);
-        if (road.held) {
-            EXPECT_EQ(HoldsTheTree(out / "GAME"), road.placed);
-        }
-        if (!road.placed) {
-            EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        if (road.placed) {
+            EXPECT_TRUE(HoldsTheTree(out / "base"));
+            if (road.held) {
+                EXPECT_TRUE(HoldsTheTree(out / "GAME"));
+            }
+        } else {
+            EXPECT_FALSE(HoldsTheTree(out / "base"));
+            EXPECT_FALSE(HoldsTheTree(out / "GAME"));
+            const OwnedFd left(::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_TRUE(std::filesystem::is_empty(out.path()))
+                << HoldsExactly(left.get(), {}, 0).message();
         }
     }
 }
@@ -98,6 +145,9 @@
     const std::size_t e = nodes.Of(ae, 2, d);
     const std::size_t b = nodes.Of(abc, 2);
     const std::size_t a = nodes.Of(abc, 1, e);
+    // The checks compare node numbers: a failure says whose they are.
+    SCOPED_TRACE(testing::Message() << "nodes: a=" << a << " b=" << b << " c=" << c << " d=" << d
+                                    << " e=" << e);
     EXPECT_EQ(nodes.Of(abc, 3, e), c);  // a path names one node, however reached
     EXPECT_EQ(nodes.Of(abc, 0, c), 0u);
     EXPECT_EQ(nodes.depth(c), 3u);
@@ -119,6 +169,7 @@
     const std::size_t theirD = other.Of(abd, 3);
     const std::size_t theirF = other.Child(other.Of(abd, 2), "f");
     const std::vector<std::size_t> here = nodes.Merge(other);
+    SCOPED_TRACE(testing::Message() << "merged: f=" << here[theirF]);
     EXPECT_EQ(here[theirD], d);
     EXPECT_EQ(nodes.parent(here[theirF]), b);
     EXPECT_EQ(nodes.name(here[theirF]), "f");
